Several cases in the drawing load tests have to be decoded before they can be read. The extrusion test packs three coordinates into one number such as 312, the real-drawings test joins five results into one string of digits, and bare true and false in calls and table rows do not say what they select. A failure then shows two packed values and leaves the reader to work out which coordinate or count is wrong. Make these inputs and expectations readable as they stand, with each value checked separately, and keep all present cases and expected results.

The weakness here is in how these tests state what they expect, not in what they cover. Three of them squeeze several facts into one value, or pass a boolean whose meaning is written elsewhere. The cases are good, so I want to keep them and change only the form in which they are written and compared.

The clearest example is the extrusion test. Its table is an array of four doubles per row: the first three are the extrusion direction, and the fourth is the expected point written as decimal digits. The check computes X times 100 plus Y times 10 plus Z and compares the sum with that fourth number. The reader has to notice that 312 means the point (3, 1, 2), and nothing in the array type says so.

The sum is also weaker than it looks. For the direction (0, 0, 1) the expected number is 123, which the right point (1, 2, 3) gives as 100 + 20 + 3. A point (0, 12, 3) gives 0 + 120 + 3, which is 123 too, and so does (1, 1, 13). A pure permutation of 1, 2 and 3 cannot collide in this way, but a faulty remap need not be a permutation, and the test should not assume that it is. Comparing X, Y and Z separately rejects both wrong points: (0, 12, 3) fails on X and on Y, and (1, 1, 13) fails on Y and on Z.

So I give each row two named arrays, extrusion and point, of three doubles each. The row {1, 0, 0, 312} becomes the direction {1, 0, 0} with the point {3, 1, 2}. This agrees with the declared rule of RemapByExtrusion, which gives (z, x, y) for the x axis. The row for the y axis goes from 231 to {2, 3, 1}, which is (y, z, x). The other six rows translate digit by digit, including {1, 1, 0}, where x wins over y, and the three rows in which a z of 1 leaves the point alone.

With three checks per row, the direction has to appear in each failure. At present it is streamed after the single EXPECT_EQ. Repeating that stream three times would be noise, so I set a SCOPED_TRACE at the top of the loop body with the direction printed by testing::PrintToString. Googletest prints an array as a braced list, so a failure on the x axis shows the expression point.X(), the two numbers and the direction.

I could instead compare two small vectors in one EXPECT_EQ, which would also print the coordinates apart. I prefer three scalar checks because the failing expression then names the coordinate, and no temporary container is needed just to make the comparison possible.

The real-drawings test has the same problem on a larger scale. It turns the polyline count, the point count, the two entity counts and scan.bCut into one string with spaces between them, and compares it with a string built the same way from the row plus a final 0. For dxfparser-polylines.dxf the expected text is "12 316 12 0 0". If the load gave 315 points, the failure would print "12 315 12 0 0" against that text, and someone would have to count the columns to learn that the second one is the number of points.

Under the new form the same fault fails one check, the one that compares nPoints with d.nPoints, and shows 315 against 316. The other four checks pass silently, which is information in itself: the scan agrees and only the load differs. Since all five are EXPECT checks, none stops the others, so a drawing wrong in two counts still reports both. The value of bCut becomes an EXPECT_FALSE, which says what the trailing 0 meant. The types already match on each side, INT32 for the load and int for the scan, so no conversion is needed.

The file name is streamed only after that last comparison today. I move it into a SCOPED_TRACE placed just after the check that skips a missing copy. That is before LoadPoints runs and before the ASSERT_TRUE on opening the drawing, so a failed open also names its file. LoadPoints itself is meant to check that the load's counts agree with what the list holds, and a failure it reports through googletest would carry the name as well.

The second half of the work is the booleans. In the drawings table the second column is true or false, and its meaning is only in the field name bCrLfCopy and the comment above. Across seventeen rows of numbers, a bare true tells the reader nothing. An enum class local to the test, with the values absent and present, lets each row say CrLfCopy::present or CrLfCopy::absent. The skip condition then compares against absent, which selects the same files as the negated flag did. I also note beside the count fields which two come from the load and which two from the scan, since a row still lists four plain integers.

LayerVertex has the same kind of parameter. It builds a polyline whose second vertex names its layer before its coordinates, and bLast decides whether the vertex (4, 5, 6) follows. The two calls in the table end in false and true, and their meaning only becomes clear on going back to the helper. With a small enum class, the calls read LayerPlace::middle and LayerPlace::last. The strings they build are the same: middle still appends (4, 5, 6) before SEQEND, so its expected points still end in 4 5 6 before kTwoPoints, and last still closes the polyline straight away.

I considered splitting LayerVertex into two helpers and decided against it. The long-layer row and the zero-byte row differ in the layer name and one vertex only, and a shared builder makes that plain. I also considered a plain enum instead of an enum class. A plain one would convert silently to an integer and put a word as general as last into the surrounding scope, whereas the scoped form forces the call to carry the name that makes it readable.

Nothing outside these tests has to change, because both enums stay inside them. The main risk is a slip while rewriting rows, so each number and each choice of present or absent must carry over exactly. That matters most for the drawings, since their test skips itself when the corpus folder is absent and a typing mistake there would go unnoticed on such a machine. It should therefore be run once with the folder in place. No new case is needed: the eight directions and the seventeen drawings already pin the behaviour, and each of their values now gets its own check.

@@ -37,13 +37,16 @@
     return b.Seqend().Lf();
 }
 
+// Where the vertex with the layer stands in its polyline.
+enum class LayerPlace { middle, last };
+
 // (1, 2, 3), then (7, 8, 9) on a layer named before its coordinates, then (4, 5, 6) unless the
 // layer's vertex is the last; then kTwo's polylines.
-std::string LayerVertex(const std::string& layer, bool bLast) {
+std::string LayerVertex(const std::string& layer, LayerPlace place) {
     DrawingBuilder b;
     b.BeginEntities().Polyline(8).Vertex(1, 2, 3).Code(0, "VERTEX").Code(8, layer).Code(10, "7");
     b.Code(20, "8").Code(30, "9");
-    return TwoPolylines(bLast ? b.Seqend() : b.Vertex(4, 5, 6).Seqend());
+    return TwoPolylines(place == LayerPlace::last ? b.Seqend() : b.Vertex(4, 5, 6).Seqend());
 }
 
 std::string Lwpolyline(const std::string& flags) {
@@ -79,8 +82,8 @@
     // Before, the reader needed the next keyword inside its window and read the same vertex
     // again and again.
     {"vertex longer than the window, its coordinates beyond it",
-     LayerVertex(std::string(1500, 'L'), false), "1 2 3,1 2 3,4 5 6|" + kTwoPoints},
-    {"zero byte inside the last vertex", LayerVertex("STRA" + kZero + "TO", true),
+     LayerVertex(std::string(1500, 'L'), LayerPlace::middle), "1 2 3,1 2 3,4 5 6|" + kTwoPoints},
+    {"zero byte inside the last vertex", LayerVertex("STRA" + kZero + "TO", LayerPlace::last),
      "1 2 3,1 2 3|" + kTwoPoints},
     {"one-megabyte line in a header loses that polyline",
      kEntities + Vertices({{"3", "0", "0"}}, std::string(1 << 20, 'h')) + TwoPolylines(),
@@ -137,15 +140,28 @@
 
 TEST(Load, PointsArePermutedByTheExtrusionDirection) {
     // (1, 2, 3) as read; a component of exactly 1 permutes it, z first, then x, then y.
-    const double cases[][4] = {{0, 0, 1, 123}, {1, 0, 0, 312},     {0, 1, 0, 231}, {0, 0, -1, 123},
-                               {1, 1, 0, 312}, {0.6, 0.8, 0, 123}, {1, 0, 1, 123}, {0, 1, 1, 123}};
+    const struct {
+        double extrusion[3];
+        double point[3];
+    } cases[] = {
+        {{0, 0, 1}, {1, 2, 3}},
+        {{1, 0, 0}, {3, 1, 2}},
+        {{0, 1, 0}, {2, 3, 1}},
+        {{0, 0, -1}, {1, 2, 3}},
+        {{1, 1, 0}, {3, 1, 2}},
+        {{0.6, 0.8, 0}, {1, 2, 3}},
+        {{1, 0, 1}, {1, 2, 3}},
+        {{0, 1, 1}, {1, 2, 3}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extrusion));
         CVector3 read, extrusion, point;
         read.Set(1, 2, 3);
-        extrusion.Set(c[0], c[1], c[2]);
+        extrusion.Set(c.extrusion[0], c.extrusion[1], c.extrusion[2]);
         RemapByExtrusion(read, extrusion, point);
-        EXPECT_EQ(point.X() * 100 + point.Y() * 10 + point.Z(), c[3])
-            << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(point.X(), c.point[0]);
+        EXPECT_EQ(point.Y(), c.point[1]);
+        EXPECT_EQ(point.Z(), c.point[2]);
     }
 }
 
@@ -205,35 +221,37 @@
     // as their CR LF copies.
     const std::string dir = TREVANO_SOURCE_DIR "/../shared/corpus/";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus folder beside the project";
+    enum class CrLfCopy { absent, present };
     // The file, whether it has a CR LF copy (".crlf.dxf"), and what both give.
     const struct {
         const char* file;
-        bool bCrLfCopy;
-        INT32 nPolylines, nPoints;
-        int nPolylineEntities, nLwPolylines;
+        CrLfCopy copy;
+        INT32 nPolylines, nPoints;           // of the load
+        int nPolylineEntities, nLwPolylines; // of the scan
     } drawings[] = {
-        {"assimp-issue_2229.dxf", true, 0, 0, 4, 0},
-        {"bjnortier-issue29.dxf", false, 29, 373, 29, 0},
-        {"dxf2gcode-Kurve_Polylinien.dxf", false, 0, 0, 6, 0},
-        {"dxfparser-polylines.dxf", true, 12, 316, 12, 0},
-        {"dxfvuer-electric.dxf", false, 654, 1710, 654, 0},
-        {"ezdxf-POLI-ALL210_12.DXF", true, 30, 101, 30, 0},
-        {"ezdxf-small_r13.dxf", true, 16, 43, 16, 0},
-        {"ezdxf-uncommon.dxf", true, 0, 0, 2, 6},
-        {"gdal-LWPOLYLINE-OCS.dxf", false, 6, 24, 6, 7},
-        {"gdal-entities_only.dxf", true, 0, 0, 0, 0},
-        {"gdal-polyline_smooth.dxf", false, 1, 5, 1, 0},
-        {"libredwg-2000-PolyLine3D.dxf", false, 1, 6, 1, 0},
-        {"libredwg-example_r12.dxf", true, 15, 4325, 16, 0},
-        {"libredwg-example_r14.dxf", false, 1, 4, 2, 11},
-        {"libredwg-r11-entities-3d.dxf", false, 1, 3, 1, 0},
-        {"libredwg-r9-entities.dxf", false, 2, 6, 2, 0},
-        {"netdxf-sample.dxf", false, 3, 48, 5, 1},
+        {"assimp-issue_2229.dxf", CrLfCopy::present, 0, 0, 4, 0},
+        {"bjnortier-issue29.dxf", CrLfCopy::absent, 29, 373, 29, 0},
+        {"dxf2gcode-Kurve_Polylinien.dxf", CrLfCopy::absent, 0, 0, 6, 0},
+        {"dxfparser-polylines.dxf", CrLfCopy::present, 12, 316, 12, 0},
+        {"dxfvuer-electric.dxf", CrLfCopy::absent, 654, 1710, 654, 0},
+        {"ezdxf-POLI-ALL210_12.DXF", CrLfCopy::present, 30, 101, 30, 0},
+        {"ezdxf-small_r13.dxf", CrLfCopy::present, 16, 43, 16, 0},
+        {"ezdxf-uncommon.dxf", CrLfCopy::present, 0, 0, 2, 6},
+        {"gdal-LWPOLYLINE-OCS.dxf", CrLfCopy::absent, 6, 24, 6, 7},
+        {"gdal-entities_only.dxf", CrLfCopy::present, 0, 0, 0, 0},
+        {"gdal-polyline_smooth.dxf", CrLfCopy::absent, 1, 5, 1, 0},
+        {"libredwg-2000-PolyLine3D.dxf", CrLfCopy::absent, 1, 6, 1, 0},
+        {"libredwg-example_r12.dxf", CrLfCopy::present, 15, 4325, 16, 0},
+        {"libredwg-example_r14.dxf", CrLfCopy::absent, 1, 4, 2, 11},
+        {"libredwg-r11-entities-3d.dxf", CrLfCopy::absent, 1, 3, 1, 0},
+        {"libredwg-r9-entities.dxf", CrLfCopy::absent, 2, 6, 2, 0},
+        {"netdxf-sample.dxf", CrLfCopy::absent, 3, 48, 5, 1},
     };
     for (const auto& d : drawings) {
         const std::string name = d.file;
         for (const std::string& file : {name, name.substr(0, name.size() - 4) + ".crlf.dxf"}) {
-            if (file != name && !d.bCrLfCopy) continue;
+            if (file != name && d.copy == CrLfCopy::absent) continue;
+            SCOPED_TRACE(file);
             CPolylineList list;
             LoadPoints(dir + file, list);
             INT32 nPoints = 0;
@@ -243,14 +261,11 @@
             DrawingScan scan;
             ASSERT_TRUE(drawing.Open((dir + file).c_str(), CFile::modeRead));
             ScanDrawing(drawing, {}, scan);
-            EXPECT_EQ(std::to_string(list.GetCount()) + " " + std::to_string(nPoints) + " " +
-                          std::to_string(scan.entityCounts["POLYLINE"]) + " " +
-                          std::to_string(scan.entityCounts["LWPOLYLINE"]) + " " +
-                          std::to_string(scan.bCut),
-                      std::to_string(d.nPolylines) + " " + std::to_string(d.nPoints) + " " +
-                          std::to_string(d.nPolylineEntities) + " " +
-                          std::to_string(d.nLwPolylines) + " 0")
-                << file;
-        }
-    }
-}
+            EXPECT_EQ(list.GetCount(), d.nPolylines);
+            EXPECT_EQ(nPoints, d.nPoints);
+            EXPECT_EQ(scan.entityCounts["POLYLINE"], d.nPolylineEntities);
+            EXPECT_EQ(scan.entityCounts["LWPOLYLINE"], d.nLwPolylines);
+            EXPECT_FALSE(scan.bCut);
+        }
+    }
+}
